The home controller keeps a revision counter for each shelf and for the scan states, so that the screen rebuilds just the parts whose rows changed. No home controller test looks at these counters. A controller that moved all of them on every load would still pass, and the screen would rebuild for nothing. Please cover them: a load that finds the same rows, a load still waiting for its scan counts, and changes that touch some parts and not others. A failing check should say which parts moved.

HomeController publishes its state twice over: once as rows, through shelves() and scanStates(), and once as the counters in revisions(). The header promises that a counter moves only when the rows of its part differ from the ones shown before, so that the screen builds again only the shelves that changed. The tests I am touching check the rows and the number of loads or queries, and they leave the counters alone.

That gap matters because a wrong counter is invisible in the rows. Take AProgressChangeReloadsOnlyContinueWatching: it watches "Heat (1995).mkv" to 90'000 ms, refreshes, and expects queries_ to be unchanged. If the controller also raised the recent counter at that point, the present lines would still pass, while the screen would rebuild a shelf whose rows are the same. The opposite fault, a counter that stays still when its rows change, would leave an old shelf on the screen and pass just as well.

I want each check to cover the whole set of five counters and not one field at a time. Five separate EXPECT lines per case would be long, and it would be easy to forget the part that should have stayed still. A small function next to homeTitles can compare two Revisions values and return the names of the parts that differ. The result is a QStringList, which these tests already compare with EXPECT_EQ, so a failure prints the names. I compare for inequality and never for an exact step, because the header does not say by how much a counter moves, and a change notice may well start an extra load.

The progress case then becomes precise. I keep a copy of the counters before watch() and expect the moved parts to be exactly "resume" afterwards. If the recent counter moved too, the list would be "resume", "recent", and the failure would name the culprit. The existing comparison of queries_ stays where it is, since it checks a different thing, namely that no listing was read.

The central promise is about a load that finds nothing new. ChangesWhileHiddenLoadOnceWhenShown already produces one: it emits changed() ten times while the screen is hidden, shows the screen again, and confirms that exactly one more load started. Nothing in the library differs between the two loads, so the list of moved parts has to be empty there. This is a better place than a plain refresh(), which might decide that the listing revision is unchanged and skip the load; here loadsStarted() proves that a load ran.

The second interesting moment is a load that has not finished. TheFirstShelvesShowWithoutWaitingForTheScanCounts holds the scan counts back during a later load and expects the recent shelf to stay at 2 rows until they arrive. If the counters moved at that point, the screen would rebuild from old rows. I check that nothing has moved while the counts are held. Once the counts are let through, the recent shelf has 3 rows and the first source counts 3 files, so "recent" and "scan" must both have moved. Brazil is not identified as a film, so the film shelf has no reason to change.

What is still missing is a case that separates the film shelf, the series shelf and the scan states from each other, so I add one test for that. It scans one film file and one episode file and loads the screen. Identifying the first as the film "Heat" puts it on the film shelf and changes its title in recently added, so the expected list is "recent", "movies". Identifying the other as the series "Show" gives "recent", "series". The titles are checked as well, so that each step shows that its change really reached the shelves.

The last step of that test sets the Films source to scanning and expects "scan" alone. Its files stay listed, because setScanStatus keeps the last batch in force; the fixture has a separate setScanningUnlisted for the case where the files go missing from the shelves. The counters are copied again before every step, so one step's movement cannot hide in the next one's.

I considered calling takeTileDetails() or connecting to totalsChanged in the same tests, but those are separate promises with their own timing. I also leave the starting values of the counters unchecked: what the screen relies on is movement between two looks, and fixing the value after the first load would tie the tests to how many steps the controller takes to get there.

The controller itself does not change. I am relying on the header's description of the counters, and the controller probably compares the rows before it raises one; running these cases will confirm that. The waits go through the existing settle(), which also waits out the coalesced change notice, so a late load from a test's own write should not slip in between a copy and its comparison. Even if one did, it would read the same rows and move nothing.

@@ -49,6 +49,18 @@
   QStringList titles;
   for (const LibraryRow& row : rows) titles << rowText(row, "title");
   return titles;
+}
+
+// The parts of the screen whose revision moved between two looks, the shelves first.
+QStringList homeMovedParts(const HomeController::Revisions& before,
+                           const HomeController::Revisions& after) {
+  QStringList parts;
+  if (after.resume != before.resume) parts << "resume";
+  if (after.recent != before.recent) parts << "recent";
+  if (after.movies != before.movies) parts << "movies";
+  if (after.series != before.series) parts << "series";
+  if (after.scan != before.scan) parts << "scan";
+  return parts;
 }
 
 class HomeControllerTest : public test::HomeLibraryTest {
@@ -199,17 +211,20 @@
 
   // A later load swaps shelves and scan states together, once the counts are in.
   const int gates = int(countGates_.size());
+  const HomeController::Revisions before = home.revisions();
   rescan(films, "Films", {"Brazil (1985).mkv"});
   home.refresh();
   ASSERT_TRUE(waitUntil([&] { return int(countGates_.size()) > gates; }));
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(home.shelves().recent.size(), 2u);
+  EXPECT_EQ(homeMovedParts(before, home.revisions()), QStringList());
   holdCounts_ = false;
   for (auto& gate : countGates_)
     if (!gate->future().isFinished()) gate->finish();
   settle(home);
   EXPECT_EQ(home.shelves().recent.size(), 3u);
   EXPECT_EQ(home.scanStates()[0].count, 3);
+  EXPECT_EQ(homeMovedParts(before, home.revisions()), (QStringList{"recent", "scan"}));
 }
 
 TEST_F(HomeControllerTest, AnEmptyFirstScreenWaitsForTheScanStates) {
@@ -235,6 +250,7 @@
   const QString films = scanFolder("Films", {"Heat (1995).mkv"});
   auto home = loaded();
   const int loads = home->loadsStarted();
+  const HomeController::Revisions before = home->revisions();
 
   home->setVisible(false);
   for (int i = 0; i < 10; ++i) Q_EMIT library_->changed();
@@ -247,6 +263,8 @@
   EXPECT_FALSE(home->isDirty());
   settle(*home);
   EXPECT_EQ(home->loadsStarted(), loads + 1);
+  // That load found the rows already shown: no part of the screen is to be built again.
+  EXPECT_EQ(homeMovedParts(before, home->revisions()), QStringList());
 
   // An answer that arrives once the screen is hidden is dropped and loaded again on showing.
   home->setVisible(false);
@@ -319,17 +337,47 @@
   EXPECT_EQ(db.queryInt("SELECT count(*) FROM metadata_queue WHERE priority>0").value_or(0), 2);
 }
 
+TEST_F(HomeControllerTest, AChangeMovesTheRevisionsOfItsOwnPartsAlone) {
+  const QString films = scanFolder("Films", {"Heat (1995).mkv"});
+  scanFolder("Shows", {"Show S01E01.mkv"});
+  auto home = loaded();
+
+  // An identified file joins the shelf of its kind and changes its title in recently added.
+  HomeController::Revisions before = home->revisions();
+  identify("Heat (1995).mkv", "movie", "Heat");
+  home->refresh();
+  settle(*home);
+  EXPECT_EQ(homeTitles(home->shelves().movies), QStringList{"Heat"});
+  EXPECT_EQ(homeMovedParts(before, home->revisions()), (QStringList{"recent", "movies"}));
+
+  before = home->revisions();
+  identify("Show S01E01.mkv", "series", "Show");
+  home->refresh();
+  settle(*home);
+  EXPECT_EQ(homeTitles(home->shelves().series), QStringList{"Show"});
+  EXPECT_EQ(homeMovedParts(before, home->revisions()), (QStringList{"recent", "series"}));
+
+  // A scan that starts leaves the listed files where they are.
+  before = home->revisions();
+  setScanStatus(films, scan_status::scanning);
+  home->refresh();
+  settle(*home);
+  EXPECT_EQ(homeMovedParts(before, home->revisions()), QStringList{"scan"});
+}
+
 TEST_F(HomeControllerTest, AProgressChangeReloadsOnlyContinueWatching) {
   scanFolder("Films", {"Heat (1995).mkv", "Alien (1979).mkv"});
   auto home = loaded();
   const int queries = queries_;
   const LibraryRows recent = home->shelves().recent;
+  const HomeController::Revisions before = home->revisions();
   EXPECT_TRUE(home->shelves().resume.empty());
 
   watch("Heat (1995).mkv", 90'000);
   home->refresh();
   settle(*home);
   EXPECT_EQ(queries_, queries);
+  EXPECT_EQ(homeMovedParts(before, home->revisions()), QStringList{"resume"});
   EXPECT_EQ(home->shelves().recent, recent);
   EXPECT_EQ(homeTitles(home->shelves().resume), QStringList{"Heat (1995).mkv"});
 }
